When a player joins an arena game, the host only adds the blade to its record of that player and leaves everything else there untouched. If the previous holder of that place left while carrying the crossbow, bolts or shields, the newcomer may start with them. A joining player should start with none of these, just the blade, so that everyone enters the fight on equal terms.

The `join` handler of the level's script sets `player` to the sender, runs the lines in `give` and returns. According to the comment above `LevelScript`, those lines put the blade into the host's record of the player. Nothing in the handler takes anything out of that record. The only place here that clears the crossbow, bolts and shields is the `killed` handler in the players' script, and it returns early unless the victim is the local player. A player who leaves the game without falling therefore never gets that clearing for the place it gives up.

Whether the engine empties a record when a new player takes over the place is something I would still have to check. The script should not depend on it, because a player holds only what the host saw it given, so leftovers in the host's record are likely to count as the newcomer's own. Suppose the record still holds one crossbow, 20 bolts and 15 shields. Under the present lines, a join adds the blade and leaves those three amounts as they are. With the new lines, the crossbow, bolts and shields are all set to 0, the crossbow is marked unavailable, and the blade is then given as before. For a record that starts empty, the extra calls write 0 over 0, so an ordinary first join ends with the same inventory as today.

I do the clearing in `join` because that is where the host already prepares the record for its next holder. Clearing on departure would need a further message in the script, and would still rely on that message arriving before the place is reused. Putting it in `arm` would be wrong for this purpose: `arm` works on the local player of each machine, while the stale amounts sit in the host's record of somebody else.

The calls needed are exactly the ones `killed` makes, so I move them into a small helper, `StripPickUps`, which takes the name of the script's thing symbol. `join` passes `player` and `killed` passes `victim`. If the arena later offers another item that a player keeps, one list then covers both cases. The text generated for `killed` stays the same: the same four calls in the same order, followed by the return. Both symbols are ones the handlers already use, so neither script needs a new declaration. The comment above `LevelScript` also has to mention the clearing, since it describes what the host does on a join.

A test should put a crossbow, bolts and shields into the host's record of a player, send `join` for that player, and expect all three at 0 with the blade present. A second case should join with an empty record and expect only the blade. For `killed`, it is worth checking that a fallen local player still loses the three items and that a victim on another machine is still ignored.

@@ -23,12 +23,24 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// The script lines that take from a player (the script's symbol `thing`) what
+// it may have picked up and kept: the crossbow, its bolts and the shields.
+// The blade stays.
+std::string StripPickUps(const std::string& thing)
+{
+    return "  setinv(" + thing + ", " + Num(kWeaponCrossbow) + ", 0);\n" +
+           "  setinvavailable(" + thing + ", " + Num(kBinCrossbow) + ", 0);\n" +
+           "  setinv(" + thing + ", " + Num(kBinBolts) + ", 0);\n" +
+           "  setinv(" + thing + ", " + Num(kBinShields) + ", 0);\n";
+}
+
 // The level's script: the local player takes the blade in hand, lit, at the
 // start of the level and each time it comes back into the fight. It runs on
 // every machine (flag 0x40), each arming its own player; the host also gives
 // the blade to each player who joins its game, in its record of that player
 // (the host hears of every join), since a player holds only what the host
-// saw it given. Every player's blade is the episode's: each machine sizes
+// saw it given. It first strips that record of what a player who left the
+// same place may have carried. Every player's blade is the episode's: each machine sizes
 // them all at the start, before the players' characters give them their
 // colours (a level's start asks for the local player's character once the
 // start's scripts have run, and the others' come later), so every machine
@@ -48,7 +60,7 @@
         // The local player is armed once the level has started: wait a moment.
         "  sleep(0.05);\n  call arm;\n  return;\n"
         "newplayer:\n  if (getsenderref() != getlocalplayerthing()) return;\n  call arm;\n  return;\n"
-        "join:\n  player = getsenderref();\n" + give + "  return;\n"
+        "join:\n  player = getsenderref();\n" + StripPickUps("player") + give + "  return;\n"
         "arm:\n  player = getlocalplayerthing();\n  if (player < 0) return;\n" + give +
         "  selectweapon(player, " + Num(kWeaponBlade) + ");\n  qxsetflags(player, " + kLitBlade + ");\n"
         "  return;\n");
@@ -61,10 +73,8 @@
 {
     return genCog_File(
         "", {"thing victim local", "message killed"},
-        "killed:\n  victim = getsenderref();\n  if (victim != getlocalplayerthing()) return;\n"
-        "  setinv(victim, " + Num(kWeaponCrossbow) + ", 0);\n  setinvavailable(victim, " + Num(kBinCrossbow) +
-            ", 0);\n  setinv(victim, " + Num(kBinBolts) + ", 0);\n  setinv(victim, " + Num(kBinShields) +
-            ", 0);\n  return;\n");
+        "killed:\n  victim = getsenderref();\n  if (victim != getlocalplayerthing()) return;\n" +
+            StripPickUps("victim") + "  return;\n");
 }
 
 // The arena's own templates: its players carry the class script, and in a
